The boss view prints some values from the raid log incorrectly. When a player's items from a boss add up to a negative cost, the attendee label shows two minus signs, as in "Name(--30)"; points given back should read "Name(+30)". Very large costs can overflow while they are being summed, so the label shows a wrong amount; it should show the true sum. When a kill has attendees and the boss name contains text such as "%1", the heading puts the numbers in the wrong places; the name should appear exactly as logged. Officers check points here, so these texts must be reliable. Ordinary kills should look as they do now.

The view builds two kinds of text from logged data: the heading, and one label per attendee with what that player paid. Both are right for the usual kill, but each assumes something about its input that the log does not guarantee. The attendee label assumes that the sum of costs is positive and fits an int. The heading assumes that the boss name contains no placeholder of its own. All three cases have the same result, a label that states something untrue, so I treat them as one problem.

The sign problem is in attendeeText. It adds up loot.costs for the player and, if the sum is not zero, appends the literal "(-%1)" filled with that sum. The minus is fixed in the text, because a payment is taken from the player's points. If the sum is itself negative, the number brings a second minus. One item with costs of -30 gives "Name(--30)" today. A negative cost is possible input: Loot::costs is a signed 32-bit field, and the library's decimal parser accepts a sign.

The same function keeps the sum in an int. Each cost can be as large as an int32_t allows, and the library's decimal parser clamps oversized numbers to that range instead of rejecting them. So a mistyped, very long cost probably arrives as 2147483647, and any further positive cost for the same player overflows. Signed overflow is undefined behaviour. Where it happens to wrap, costs of 2147483647 and 1 become -2147483648, and the label reads "Name(--2147483648)". With a std::int64_t sum the label reads "Name(-2147483648)", which is the real total with the payment sign in front.

The heading problem comes from chained arg() calls. When the kill has attendees, refresh calls arg(boss), then arg() with the attendee count, then arg() with the points. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the boss name. Take a boss named "Boss%1" with 2 attendees and a dkp of 15. The count goes into the name, the points go into the attendee position, and the result is "Boss2, 参与战斗人员 15.00 人，BOSS分值 %3分". The heading for a kill without attendees does not have this fault, because it passes both values in one arg() call.

That branch also shows the remedy. The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the values it inserts. I therefore pass the boss, the count and the points together, which needs the count as a string from QString::number. The same example then gives "Boss%1, 参与战斗人员 2 人，BOSS分值 15.00分". The alternative of escaping percent signs in the name is worse, since arg() has no escape for them. Reordering the chained calls so that the name comes last would work only with renumbered markers, and it would be easy to break again.

For the sign I considered clamping a negative sum to zero, or using the absolute value with the fixed minus. Clamping hides a correction that someone entered in the log, and the absolute value would present a refund as a payment. Writing "(+30)" follows the meaning the label already has: the number in parentheses is the change to the player's points. A payment of 50 stays "(-50)", and a net refund of 30 becomes "(+30)". Negating the sum for the plus case is safe, because it is 64 bits wide and built from 32-bit costs.

I put both texts into small functions in the anonymous namespace, next to pointValue. They depend only on their arguments, so they need no access to the widget and no declaration in the class. headingText takes the whole BossKill and picks one of the two wordings; paidText takes the sum and returns an empty string for zero. refresh then only sets the heading and deals with the labels, and attendeeText only sums and joins.

Several edge cases must keep their current result. Costs of 30 and -30 sum to zero, so the label still shows the name alone. Costs of 30 and 20 still give "Name(-50)". A mix such as 50 and -20 sums to 30 and gives "Name(-30)", because only the sign of the total matters. An empty kill still gets the shorter heading with an empty name and "0.00". The raid edit dialog, which passes the result of getBossKill and the loot to setBossKill, needs no change.

One difference from the library remains, and I leave it alone. The raid's total spending is defined as costs times count, while attendeeText adds costs only. Whether a logged cost is meant per piece or for the whole stack still has to be checked, and changing it would alter labels that are ordinary today.

Tests should set a kill and its loot, call refresh and read the label texts. One attendee with a single cost of -30 should show "Name(+30)", and one with costs of 2147483647 and 1 should show "Name(-2147483648)". A boss named "Boss%1" with two attendees and 15 points should give the heading described above. Keeping the cases for "Name(-50)" and for the zero sum beside these guards the ordinary output.

@@ -2,6 +2,8 @@
  * Shows one boss kill: a heading, a fixed grid of attendee labels and a grid of item links.
  * setBossKill only stores copies of the kill and its loot, and nothing changes on screen until
  * refresh draws them; the constructor calls refresh once with an empty kill.
+ * Names and costs come from the log as they stand: a boss's name may hold a "%1", and a cost may
+ * be negative or as large as 32 bits allow.
  */
 #include "craidbossview.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace ui {
 
@@ -28,6 +32,29 @@
 QString pointValue(int dkp) {
     // Shows whole points with two decimals: 15 becomes "15.00".
     return QString::number(dkp, 'f', 2);
+}
+
+QString headingText(const dkp::BossKill& kill) {
+    // A single arg() call fills all the markers in one pass, so a "%1" in the boss's name is left
+    // as it is. With chained calls the next value would be put into the name instead.
+    const QString boss = QString::fromStdU16String(kill.name);
+    const QString points = pointValue(kill.dkp);
+    if (kill.attendees.empty())
+        return QStringLiteral("%1, BOSS分值 %2分").arg(boss, points);
+
+    const QString attendees = QString::number(kill.attendees.size());
+    return QStringLiteral("%1, 参与战斗人员 %2 人，BOSS分值 %3分").arg(boss, attendees, points);
+}
+
+QString paidText(std::int64_t paid) {
+    // Shows the change to the player's points, so the sign is the opposite of the sum's: 50 paid
+    // becomes "(-50)", and a sum of -30, which gives points back, becomes "(+30)". Zero gives an
+    // empty text.
+    if (paid == 0)
+        return QString();
+    if (paid > 0)
+        return QStringLiteral("(-%1)").arg(paid);
+    return QStringLiteral("(+%1)").arg(-paid);
 }
 
 } // namespace
@@ -53,15 +80,7 @@
 }
 
 void CRaidBossView::refresh() {
-    const QString boss = QString::fromStdU16String(kill_.name);
-    if (kill_.attendees.empty()) {
-        heading_->setText(QStringLiteral("%1, BOSS分值 %2分").arg(boss, pointValue(kill_.dkp)));
-    } else {
-        heading_->setText(QStringLiteral("%1, 参与战斗人员 %2 人，BOSS分值 %3分")
-                              .arg(boss)
-                              .arg(kill_.attendees.size())
-                              .arg(pointValue(kill_.dkp)));
-    }
+    heading_->setText(headingText(kill_));
 
     // All labels are hidden first, then the first attendees are shown, at most as many as there
     // are labels; any further attendees are not listed.
@@ -76,17 +95,15 @@
 }
 
 QString CRaidBossView::attendeeText(const std::u16string& name) const {
-    // Sums the costs of the loot won by this player: items costing 30 and 20 give "Name(-50)", and
-    // a zero sum shows the name alone.
-    int paid = 0;
+    // Sums the costs of the loot won by this player: items costing 30 and 20 give "Name(-50)", one
+    // costing -30 gives "Name(+30)", and a zero sum shows the name alone. A single cost can
+    // already fill 32 bits, so the sum is kept in 64.
+    std::int64_t paid = 0;
     for (const auto& loot : loots_) {
         if (loot.player == name)
             paid += loot.costs;
     }
-    QString text = QString::fromStdU16String(name);
-    if (paid != 0)
-        text += QStringLiteral("(-%1)").arg(paid);
-    return text;
+    return QString::fromStdU16String(name) + paidText(paid);
 }
 
 } // namespace ui
